A listener that should run for several event types must be added once per type today, and the caller has to keep every returned id to remove it again. The console panel already loops over a collection of ids for its stage listeners. Please let addEventListener accept several types joined by '|', as in "mouseDown|mouseUp", and return one id that removes the listener from all of them. removeEventListeners should accept the same form. Listener count changes must still be reported separately for each type, and calls with a single type must behave as they do now.

At present addEventListener treats its type argument as exactly one type. It asks hasEventListener about that string, builds one Slot with a fresh id, pushes it and reports the first listener through onListenerCountChanged. A caller who wants the same function for mouseDown and mouseUp therefore makes two calls, copies the function or wraps it, and stores two ids. ConsolePanel shows the cost: it walks over stageListeners_ and passes each id to removeEventListener.

The need fits how slots are already built. A Slot has its own type and its own removed mark, but it holds its function through a shared_ptr. Nothing prevents several slots from pointing to the same function and carrying the same id. So I keep one slot per type and let the slots of one call share the id and the function. The alternative is a list of types inside a single slot. That would change the Slot declaration in the header, and one removed mark could no longer express that the listener is gone for mouseDown but still active for mouseUp.

The separator has to be something that existing type names do not contain. The declared types are camel-case words such as mouseDown, enterFrame and removedFromStage, so '|' is safe for them, and it reads as "either of these". A space would be more likely to clash with a descriptive custom type. One consequence remains: a custom event whose own type contains '|' with names around it can no longer be listened for under that full string. I expect that no such type exists, but a search of the program should confirm it.

Splitting goes into a small local function, splitTypes, because adding and removing by type need the same rules. Empty pieces are skipped, so "mouseDown|" means just mouseDown. A repeated name is kept once; otherwise "click|click" would create two slots and run the listener twice for one click. If no name is found at all, the argument stands for itself. That covers the empty string, which is accepted as a type today, and it means that addEventListener creates at least one slot for every id it returns.

The reports need care. A subclass hook that watches for a particular type, as the display object's override probably does for enterFrame, must receive plain names and never the joined string. I collect the names that had no listener before, push all the slots, and only then call onListenerCountChanged for each collected name. The hook then sees the complete registration, just as the single-type code pushes its slot before reporting. The question to hasEventListener still comes before the slot for that name is pushed, so a type that already has a listener is not reported again.

Suppose nextListenerId_ is 7 and the dispatcher is empty. With the present lines, addEventListener("mouseDown|mouseUp", fn) stores one slot with id 7 whose type is the whole string "mouseDown|mouseUp", and it reports that string as a type. An ordinary mouseDown event has a different type, so fn should never run for it. With the new lines there are two slots, both with id 7, one for mouseDown and one for mouseUp. The hook is called with mouseDown and then mouseUp, and the call returns 7.

Removal by id has to follow, because the find_if stops at the first slot with a matching id. Left as it is, removeEventListener(7) would take off the mouseDown slot and leave mouseUp active. The new version marks every slot with that id and copies its type, then erases the marked slots and reports each type that has no listener left. For the two slots above it reports both names and returns true. A second call with 7 finds nothing and returns false, and so does an unknown id, as today.

removeEventListeners uses the same split, so "mouseDown|mouseUp" clears both types. It records which of the requested types actually had a listener and reports only those, once each, which matches the existing had flag when one type is given. Clearing just mouseDown leaves the mouseUp slot of a joint listener in place, and the id 7 still removes that remainder later. The marks are still set before the erase, so a running dispatch that holds a copy of the slots can skip the removed ones.

Sharing the function has one visible effect: a listener that keeps a counter in its captures sees one counter across all its types, which is what a caller of a single addEventListener call expects. The useCapture flag likewise applies to every type of the call. I leave hasEventListener alone. It probably compares the type as written, so a caller keeps asking about one name at a time.

Tests should add one listener for two types, dispatch both and expect two calls, then remove it by its id and expect neither type to reach it. A second test should override onListenerCountChanged and check that it receives separate names, once each, including when one of the types already has another listener. Further cases are "click|click" running once per event, removal of one type followed by removal by id, and a listener that removes its own id during a dispatch.

@@ -3,13 +3,34 @@
  * their tree dispatch on the same invokeListeners. A dispatch works from a copy of the matching
  * slots, while removal marks the slot and takes it off the list, so a running dispatch sees the
  * mark. Changes between no listener and some listener of a type are reported through
- * onListenerCountChanged.
+ * onListenerCountChanged. A listener added for several types, written as "mouseDown|mouseUp", has
+ * one slot per type; these slots share the id and the function.
  */
 #include <algorithm>
 
 #include "platform/display/DisplayObject.h"
 
 namespace tw {
+
+namespace {
+
+// The names in a type argument such as "mouseDown|mouseUp", each once and in the order given. An
+// argument that holds no name, such as the empty string, stands for itself.
+std::vector<std::string> splitTypes(const std::string& type) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start <= type.size();) {
+        std::size_t end = std::min(type.find('|', start), type.size());
+        std::string name = type.substr(start, end - start);
+        if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(std::move(name));
+        }
+        start = end + 1;
+    }
+    if (names.empty()) names.push_back(type);
+    return names;
+}
+
+}  // namespace
 
 // Shared by every dispatcher, so an id from one object never removes a listener of another, and 0
 // is never handed out.
@@ -35,37 +56,44 @@
 
 EventDispatcher::ListenerId EventDispatcher::addEventListener(const std::string& type,
                                                               Listener listener, bool useCapture) {
-    // Asked before the slot is added; capture and other listeners of a type count together.
-    bool had = hasEventListener(type);
-    auto slot = std::make_shared<Slot>(
-        Slot{nextListenerId_++, type, useCapture, std::make_shared<Listener>(std::move(listener))});
-    listeners_.push_back(slot);
-    if (!had) onListenerCountChanged(type, true);
-    return slot->id;
+    const ListenerId id = nextListenerId_++;
+    auto fn = std::make_shared<Listener>(std::move(listener));
+    std::vector<std::string> added;
+    for (const auto& name : splitTypes(type)) {
+        // Asked before the slot is added; capture and other listeners of a type count together.
+        if (!hasEventListener(name)) added.push_back(name);
+        listeners_.push_back(std::make_shared<Slot>(Slot{id, name, useCapture, fn}));
+    }
+    for (const auto& t : added) onListenerCountChanged(t, true);
+    return id;
 }
 
 bool EventDispatcher::removeEventListener(ListenerId id) {
-    auto it = std::find_if(listeners_.begin(), listeners_.end(),
-                           [id](const auto& s) { return s->id == id; });
-    if (it == listeners_.end()) return false;
-    // Copied because erasing may free the slot that holds the string.
-    std::string type = (*it)->type;
-    (*it)->removed = true;
-    listeners_.erase(it);
-    if (!hasEventListener(type)) onListenerCountChanged(type, false);
+    // Copied because erasing may free the slots that hold the strings.
+    std::vector<std::string> types;
+    for (auto& s : listeners_) {
+        if (s->id != id) continue;
+        s->removed = true;
+        types.push_back(s->type);
+    }
+    if (types.empty()) return false;
+    std::erase_if(listeners_, [](const auto& s) { return s->removed; });
+    for (const auto& t : types) {
+        if (!hasEventListener(t)) onListenerCountChanged(t, false);
+    }
     return true;
 }
 
 void EventDispatcher::removeEventListeners(const std::string& type) {
-    bool had = false;
+    const auto names = splitTypes(type);
+    std::vector<std::string> types;  // the requested types that had a listener
     for (auto& s : listeners_) {
-        if (s->type == type) {
-            s->removed = true;
-            had = true;
-        }
+        if (std::find(names.begin(), names.end(), s->type) == names.end()) continue;
+        s->removed = true;
+        if (std::find(types.begin(), types.end(), s->type) == types.end()) types.push_back(s->type);
     }
     std::erase_if(listeners_, [](const auto& s) { return s->removed; });
-    if (had) onListenerCountChanged(type, false);
+    for (const auto& t : types) onListenerCountChanged(t, false);
 }
 
 void EventDispatcher::removeAllEventListeners() {
